While the program runs, dropping an element file from a file manager onto the main window does nothing. That is an awkward gap, because a freshly downloaded file is usually already in view there. Let the user drop one local file anywhere on the main window, its text fields included, to read its orbital elements as the start does. While the file hovers, show over the map what a drop will do. Refuse folders, several files at once, ".loc" and ".ini" files, with the reason in the footer. Take no drop before start-up has finished or while a dialog is open. Text and web links dragged into a field stay with that field.

The main window already knows how to read an element file it is handed by path, because the start context carries an absolute path and `FormActivate` passes it to `tracking_`. What it lacks is any way to receive such a path while it runs. Neither `BuildControls` nor `FormActivate` switches drops on, and a `QWidget` does not accept drops by default. A file dragged over the map therefore gets the forbidden cursor, and releasing it has no effect.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their companions in `TMainWindow`. That would mean new declarations in the class, and the window would also have to keep the dragged path and the state of the hint between events. I prefer a small widget private to this source file, `TDropNotice`, which is a child of the window and filters the window's drag events. It owns the path for as long as the drag lasts and paints the hint itself, so the window only supplies three callbacks: where the hint goes, what to do with a refusal, and what to do with a file.

The text fields need care. Qt's line edits and plain text edits accept drops on their own, and file managers commonly offer the path as text as well, so a file released over such a field would probably be pasted into it as a path. The notice therefore also filters every descendant of the window that accepts drops. When a drag that brings local files enters a field, the filter ignores the event, and `QApplication` then offers the same event to the parents until it reaches the window. One visible consequence is that a path can no longer be pasted into a field of the main window by dropping its file there.

I limit that rule to drags containing at least one URL for which `isLocalFile()` is true. A web address dragged from a browser also has URLs, but it is not a file, so `BringsFiles` returns false, the filter returns false, and the field handles the drag as before. Plain text behaves the same way. Fields in other top-level windows that are children of this one are skipped by comparing `control->window()` with the main window, because a file dropped there is not aimed at the main window.

`DraggedFile` decides what a drag of files means. More than one URL is refused, because reading several files in turn would leave it unclear which of them the program ends up with. Anything that `QFileInfo::isFile()` denies is refused, which covers folders and paths that no longer exist. The suffixes "loc" and "ini" are refused without regard to case, since the program has its own commands for those two kinds, and the refusal text names them. I do not keep a list of allowed suffixes: element files come under many names, and the reader is the right judge of their content.

Take a drag of `/tmp/weather.tle`. Today the window ignores it and a release changes nothing. With the new code, `DraggedFile` returns that path with an empty `refusal`, the notice appears over `layout_.mapSpace` with "Drop to read the orbital elements of" and `weather.tle` below it, and the release hands `/tmp/weather.tle` to `ReadElementFile` with `false` for tracking every set.

Now take `/tmp/sites.LOC`. Today it is ignored without a word. With the new code the path stays empty and the refusal says that location databases are opened on the Location page. The enter event is ignored, so the cursor still forbids the drop, but the footer's notice slot explains why. I use the notice slot rather than the alert slot because a notice lasts only two seconds and does not replace an alert, which is right for a remark about a gesture still in progress.

The drop action matters more than it seems. File managers often offer copy, move and link together, and accepting the proposed action could tell the source that the file was moved, after which the source may delete it. `TakeCopy` therefore always sets `Qt::CopyAction` before accepting, and a drag that does not allow copying is ignored. That holds on enter, on every move and on the drop itself.

The file must not be read inside the drop event. Until the handler returns, the source application may still be waiting for the end of the drag, and a load that fails probably opens an error dialog, which could keep the source waiting until the user closes it. `Dropped` therefore hides the notice, accepts the event and starts the reading from a zero-length `QTimer::singleShot` with the notice as context. If the window is destroyed first, the context goes with it and the call never runs.

Timing at start-up is the next concern. `FormActivate` loads the settings with the window frozen, and a file dropped before then could be overtaken by the "default" settings. I switch drops on only after `HideMsg()` and `time_->StartTimers()`, so the window accepts nothing until that sequence is through. The error boxes that may follow at that point are covered by the modal check described next.

Modal dialogs do not reliably keep drag events away from the window beneath them. Without a check, a file could replace the catalogue while a question about the present one is still open. `Entered` therefore looks at `QApplication::activeModalWidget()` and ignores the drag silently when there is one. It sends no footer text in that case, because the open dialog is reason enough.

After the read I queue a recomputation through `AfterLoading`: `ZmianaCzasu()` fetches the time, computes and draws, and then `TellElementAge()` reports how old the new elements are. The start uses the same two calls, so a dropped file should end in the same state as one given on the command line. `ReadElementFile` may already do part of this itself, in which case the repetition costs one more computation. It still has to be checked that a failed read leaves the loaded catalogue as it was, and that the tracked list survives by catalogue number as I expect.

The notice must not disturb anything when no drag is under way. It starts hidden, it is transparent to mouse events so that pointer handling passes through it, and it takes its geometry from `layout_.mapSpace` at each enter, so it needs no part in the resizing code. Painting uses the widget's palette for the shade, frame and text, and a long file name is elided in the middle so that its suffix stays readable.

A test can send a `QDragEnterEvent` with one file URL to an activated window and expect it accepted with `Qt::CopyAction` and the child named `dropNotice` visible. A following `QDropEvent` should hide the notice and, after the event loop has run and loading has finished, leave the file's satellites in the list. Further cases should pin down that two files, a folder, a ".loc" and an ".ini" file are ignored with their texts in the footer, that a leave event hides the notice, and that a file entering a text field reaches the window. Plain text dragged over the same field must still be accepted by the field.

@@ -1,19 +1,25 @@
 // The main window: puts the pages, panels, pictures, timers and command owners together in a
-// client area of 800 x 600 or more.
+// client area of 800 x 600 or more, and reads an element file dropped on it.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QTimeZone>
+#include <QUrl>
 #include <QWindow>
+#include <utility>
 
 #include "app/about_page.h"
 #include "app/console_panel.h"
@@ -48,6 +54,189 @@
 constexpr int kLiveValueWidth = 86;
 constexpr int kOrbitLabelWidth = 135;
 constexpr int kOrbitValueWidth = 133;
+
+// The notice over the map while an element file hovers over the window.
+constexpr int kDropFrameMargin = 12;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextMargin = 8;
+constexpr int kDropShadeAlpha = 200;
+
+// What a drag of files would have the window do: read the file at path, or, where path is
+// empty, nothing, for the reason in refusal.
+struct TDraggedFile {
+  QString path;
+  QString refusal;
+};
+
+// Whether a drag brings files of this machine. Text and web links do not count: they belong to
+// the field under the pointer.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// Judges the files of a drag. Element files come under many names, so only the kinds that the
+// program reads by other commands are told by their suffix; the reader judges the rest.
+TDraggedFile DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) {
+    return {QString(), QStringLiteral("Only one element file can be dropped at a time")};
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) {
+    return {QString(), QStringLiteral("Only a file with orbital elements can be dropped here")};
+  }
+  const QString suffix = file.suffix().toLower();
+  if (suffix == QLatin1String("loc")) {
+    return {QString(), QStringLiteral("Location databases are opened on the Location page")};
+  }
+  if (suffix == QLatin1String("ini")) {
+    return {QString(),
+            QStringLiteral("Settings are read by \"Load Settings...\" in the quick menu")};
+  }
+  return {file.absoluteFilePath(), QString()};
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's file.
+void TakeCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Follows the drags over the window it is made in, and shows what a drop would do while an
+// element file hovers there. It is made after the window's controls: the text fields among
+// them, which would take a file's path as text, leave files to the window.
+class TDropNotice : public QWidget {
+ public:
+  explicit TDropNotice(QWidget* window);
+
+  // Where the notice shows, asked each time a file comes in.
+  std::function<QRect()> place;
+  // A file that the window does not read hovers over it.
+  std::function<void(const QString& reason)> refused;
+  // An element file was dropped; runs once the drag is over for its source too.
+  std::function<void(const QString& path)> dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString path_;  // the element file hovering over the window, or empty
+
+  void Entered(QDragEnterEvent& event);
+  void Moved(QDropEvent& event);
+  void Left();
+  void Dropped(QDropEvent& event);
+};
+
+TDropNotice::TDropNotice(QWidget* window) : QWidget(window) {
+  setObjectName(QStringLiteral("dropNotice"));
+  setFont(ZenFont(TFontFace::MsSansSerif, 8));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  hide();
+  window->installEventFilter(this);
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // Windows of their own, such as dialogs, keep their fields as they are.
+    if (control->acceptDrops() && control->window() == window) control->installEventFilter(this);
+  }
+}
+
+bool TDropNotice::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != parentWidget()) {
+    // Ignored by the field, the drag is offered to its parents, up to the window.
+    if (event->type() != QEvent::DragEnter) return false;
+    auto* enter = static_cast<QDragEnterEvent*>(event);
+    if (!BringsFiles(*enter->mimeData())) return false;
+    enter->ignore();
+    return true;
+  }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      Entered(*static_cast<QDragEnterEvent*>(event));
+      return true;
+    case QEvent::DragMove:
+      Moved(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      Left();
+      return true;
+    case QEvent::Drop:
+      Dropped(*static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TDropNotice::Entered(QDragEnterEvent& event) {
+  TDraggedFile file;
+  // An open dialog may be asking about the very elements that the file would replace.
+  if (QApplication::activeModalWidget() == nullptr &&
+      event.possibleActions().testFlag(Qt::CopyAction) && BringsFiles(*event.mimeData())) {
+    file = DraggedFile(*event.mimeData());
+  }
+  path_ = file.path;
+  if (path_.isEmpty()) {
+    hide();
+    event.ignore();
+    if (!file.refusal.isEmpty()) refused(file.refusal);
+    return;
+  }
+  setGeometry(place());
+  raise();
+  show();
+  update();
+  TakeCopy(event);
+}
+
+void TDropNotice::Moved(QDropEvent& event) {
+  if (path_.isEmpty()) {
+    event.ignore();
+    return;
+  }
+  TakeCopy(event);
+}
+
+void TDropNotice::Left() {
+  path_.clear();
+  hide();
+}
+
+void TDropNotice::Dropped(QDropEvent& event) {
+  const QString path = std::exchange(path_, QString());
+  hide();
+  if (path.isEmpty()) {
+    event.ignore();
+    return;
+  }
+  TakeCopy(event);
+  // The source waits until this event is answered; reading, and any message about it, comes
+  // after that.
+  QTimer::singleShot(0, this, [this, path] { dropped(path); });
+}
+
+void TDropNotice::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  QColor shade = palette().color(QPalette::Window);
+  shade.setAlpha(kDropShadeAlpha);
+  painter.fillRect(rect(), shade);
+  const QRect frame = rect().adjusted(kDropFrameMargin, kDropFrameMargin, -kDropFrameMargin,
+                                      -kDropFrameMargin);
+  painter.setPen(QPen(palette().color(QPalette::WindowText), kDropFrameWidth, Qt::DashLine));
+  painter.drawRect(frame);
+  const QRect text = frame.adjusted(kDropTextMargin, kDropTextMargin, -kDropTextMargin,
+                                    -kDropTextMargin);
+  // Shortened in the middle, a long name keeps its suffix.
+  const QString name = fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                text.width());
+  painter.drawText(text, Qt::AlignCenter,
+                   QStringLiteral("Drop to read the orbital elements of\n") + name);
+}
 
 }  // namespace
 
@@ -178,6 +367,21 @@
           [this] { keys_->openQuickMenu(); });
   // Once the quick menu has been found, the banner of a first start has said what it had to.
   connect(quickMenu_, &QMenu::aboutToShow, this, [this] { footer_.SetBanner(QString()); });
+
+  // Last, when every text field of the window is there; FormActivate lets the drops in.
+  auto* dropNotice = new TDropNotice(this);
+  dropNotice->place = [this] { return layout_.mapSpace; };
+  dropNotice->refused = [this](const QString& reason) {
+    footer_.SendToFooter(kFooterNotice, reason);
+  };
+  dropNotice->dropped = [this](const QString& path) {
+    tracking_->ReadElementFile(path, false);
+    // As at start: the moment first, then the age that the elements have at it.
+    tracking_->AfterLoading([this] {
+      tracker_->ZmianaCzasu();
+      tracking_->TellElementAge();
+    });
+  };
 }
 
 void TMainWindow::BuildPages(QTableWidget* liveTable) {
@@ -385,6 +589,8 @@
   });
   HideMsg();
   time_->StartTimers();
+  // Only now can a dropped element file no longer be overtaken by the settings' own.
+  setAcceptDrops(true);
   // Told over the drawn and running window.
   if (!locationProblem.isEmpty()) dialogs_.ShowError(locationProblem);
   if (!settings_->StartProblems().isEmpty()) {
